The tests never look at what the probe view is told when its document calls UpdateAllViews. A hint that got lost, or an update sent back to the view that made the change, would go unnoticed. Cover both, along with an update given no hint.

The probe View only overrides OnDraw with an empty body, and its comment says that the tests look at the view's bars, sizes and scroll position. Whatever reaches the view through OnUpdate therefore leaves no trace that a test can read. CDocument::UpdateAllViews promises OnUpdate for every view but the sender, with a hint that defaults to 0. That contract matters to programs, because a view that has just changed the document relies on being left out, while other views may use the hint to decide what to redraw.

I let View keep the hint of each OnUpdate in a public list, in the order of arrival, and then call CScrollView::OnUpdate so that the view is still invalidated as before. A plain counter would show how many updates arrive, but not whether the hint survives the trip. Watching for repaints would be worse, since painting depends on the event loop and says nothing about the hint either. Doc already records what the framework asks of it, so a recording View follows the same pattern.

The test makes a document with OnFileNew and takes the frame's active view. Making the document probably updates the view already through its initial update, so the test clears the list first and does not depend on how many such updates there are. It then makes three calls: UpdateAllViews(nullptr, 7), UpdateAllViews(view, 8) and UpdateAllViews(nullptr). With the present View all three calls pass without anything to compare. With the recording View the list must be 7, 0. If the sender were not skipped, the list would be 7, 8, 0, and if the hint were dropped, it would be 0, 0.

The last call also shows that the view still receives updates after it has been the sender. The comment on OnDraw has to stop claiming that the tests look at bars, sizes and scroll position alone, and the description at the top of the file should mention view updates among the subjects.

@@ -2,7 +2,7 @@
  * Tests the MFC-style document/view layer built on Qt. A single-document template ties the probe
  * document Doc, a CFrameWnd and the scroll view View to App, and each test drives App through
  * shell commands, File New and Open, command routing, closing, the recent-file list, the settings
- * store, file dialogs and scrolling. Doc records what the framework asked of it: how often it was
+ * store, file dialogs, view updates and scrolling. Doc records what the framework asked of it: how often it was
  * made, how often it saved and which commands reached it. It also decides whether an open or a
  * save succeeds from the file name and a flag. Each test runs inside its own TempEnvironment, made
  * in init and dropped in cleanup.
@@ -68,9 +68,17 @@
 };
 
 class View : public CScrollView {
+public:
+    // The hint of each OnUpdate, in the order they came.
+    QList<LPARAM> hints;
+
 protected:
-    // Draws nothing; the tests only look at the view's bars, sizes and scroll position.
+    // Draws nothing; the tests only look at the view's bars, sizes, scroll position and updates.
     void OnDraw(CDC* /*dc*/) override {}
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+        hints << hint;
+        CScrollView::OnUpdate(sender, hint, hintObject);
+    }
 };
 
 // Writes one DWORD under the current user's Software\Quillon\Probe App\Settings key, the company
@@ -350,6 +358,19 @@
         QCOMPARE(cancelled.DoModal(), IDCANCEL);
     }
 
+    void aDocumentUpdatesItsViewsExceptTheSender() {
+        App app;
+        app.OnFileNew();
+        auto* view = static_cast<View*>(app.Frame()->GetActiveView());
+        // Only the updates asked for below count, not those of File New.
+        view->hints.clear();
+        app.Document()->UpdateAllViews(nullptr, 7);
+        // The view itself is the sender here, so the 8 does not reach it.
+        app.Document()->UpdateAllViews(view, 8);
+        app.Document()->UpdateAllViews(nullptr);
+        QCOMPARE(view->hints, (QList<LPARAM>{7, 0}));
+    }
+
     void theScrollViewShowsBarsOnlyWhereTheDocumentDoesNotFit() {
         App app;
         app.OnFileNew();
